The sculpt brush does avoidable work during a drag. When no sample of a drag event finds a face of the stroke's mesh, the brush still writes all the working points back and frees the mesh's accelerator. Moving the vertices also costs more than it should: offsets are computed for vertices that are pinned or already at the limit, and square roots are taken for vertices well inside it. Please make these steps cheaper, so that sculpting dense meshes stays responsive. Sculpted positions must stay exactly the same. A drag event that finds nothing should leave the mesh and its accelerator alone, but still refresh the view.

The cost of a sculpt drag sits in two places: what sculptStroke does once per drag event, and what sculptSide does once per vertex of the soft selection for every sample. A fast drag takes several samples per event, and with mirroring on, sculptSide can run twice per sample, so anything wasted in its loops is multiplied quickly. I want to remove work whose result is already known, without changing where any vertex ends up.

In sculptStroke, a sample whose pickUnderCursor call fails is skipped with continue, so it neither gathers vertices nor sculpts. After the loop, however, writeWorkingPoints and freeHitAccelerator run regardless. If every sample misses, for instance while the cursor is dragged past the silhouette, workingPoints has not changed during this event, and the whole array is written to the mesh again. Freeing the accelerator then probably makes the next cast build it anew, so a run of missing events pays for the whole mesh each time.

I therefore track whether any sample of this event has sculpted, and write and free only in that case. The existing modified flag cannot serve, because it is never cleared within sculptStroke and so cannot tell one event from the next. I keep view.refresh unconditional: the event may have changed something else the view shows, and the refresh is not where the redundant mesh write comes from. The accelerator kept after a miss is still valid, since nothing has moved, and the next event that does sculpt frees it as before. One thing to confirm is that the end of the stroke also frees it, which it probably does.

In sculptSide, the movement loop builds offset and out before it looks at how far the vertex already is from its stroke-start position. Late in a stroke many vertices are likely to sit at maxDisplacement, and for those the vector arithmetic is thrown away. Pinned vertices fare worse: they go through both distance checks and possibly snapToMirrorPlane before isPinned discards the result. Testing isPinned first and the current distance second, and only then computing offset, gives the same outcome, because none of the skipped steps writes anything a later step depends on.

The distance checks themselves call MVector::length, which is not inline and presumably takes a square root, twice for each ordinary vertex. The obvious replacement is to compare squared distances with the squared limit, but that is not quite equivalent. A vertex that has been stopped on the sphere lies at the limit only up to rounding, and the two forms of the test can disagree there in the last bit. So I use the squared comparison only as a quick acceptance: below limit squared times (1.0 - 1.0e-9) the vertex is certainly inside, and anything else still goes through the present length() >= limit test. The margin is far larger than the rounding error of a double and far smaller than any distance that matters for speed.

Take a limit of 2.0, a displacementDivisor of 30, a unit normal along y, and weight and strength of 1. A vertex that starts at y = 0 and is now at y = 0.5 moves to about 0.5667. The present lines call length() for 0.5 and again for 0.5667. The new lines compare 0.25 and about 0.3211 with 3.999999996 and take no root at all, and the vertex lands on the same value. A vertex already at y = 2 gives 4, which is not below 3.999999996, so length() runs, returns 2 and the vertex is skipped, now before its offset is computed. One at y = 1.95 would reach about 2.0167, fails the quick test, and is stopped at y = 2 as today.

Squaring loses the sign of the limit, so a negative limit needs care. Today a limit of zero or less skips every vertex, since a length is never below it. I return at the top of sculptSide in that case, which also avoids summing normals for a side that cannot move. The condition is limit <= 0.0 rather than its negated opposite, so that a NaN limit does not take this new exit and falls through to the same comparisons as before.

The mean normal gets a smaller improvement. Each vertex currently converts an MFloatVector to an MVector and adds it with operator+=, and both of those are calls out of line. Adding the three floats to three doubles performs the same additions in the same order, so the mean is identical. I also read the array lengths once before each loop where they cannot change.

I considered folding strength and step into the normal ahead of the loop. That would save a few multiplications per vertex, but it changes the order in which they are rounded, so offsets could differ in the last bit. Since the positions have to stay exact, I leave the expression for offset as it is.

A test should compare points after a stroke with vertices inside, at and passing the limit, both inward and outward, against the present results with exact equality. It should include a pinned vertex and a limit of zero, neither of which may move. For the drag event, a test should move the cursor off the mesh, check that the stored points are untouched, and then bring it back and check that sculpting resumes.

@@ -1,6 +1,7 @@
 // The sculpt brush's own steps: the stroke preparation that sets the limit, and the sculpt samples.
 #include "meshtools/standardBrushContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <maya/MFnMesh.h>
@@ -22,6 +23,7 @@
   if (hasHit) {
     resetStrength();
     const int n = subStepCount();
+    bool sculpted = false;
     // The samples spread along the mouse's way since the last step; the last one is the cursor itself.
     const short dx = static_cast<short>(cursorX - lastSampleX);
     const short dy = static_cast<short>(cursorY - lastSampleY);
@@ -38,10 +40,15 @@
       gatherBrushVertices();
       sculptStep(inward);
       modified = true;
+      sculpted = true;
       prevHit = hit;
     }
-    writeWorkingPoints();
-    freeHitAccelerator();
+    // When every sample missed, the mesh already holds the working points and its accelerator still fits it:
+    // both are left as they are, rather than pay for the whole mesh again.
+    if (sculpted) {
+      writeWorkingPoints();
+      freeHitAccelerator();
+    }
     view.refresh(false, false);
   }
   lastSampleX = cursorX;
@@ -57,17 +64,29 @@
 
 void standardBrushContext::sculptSide(const MIntArray& ids, const MDoubleArray& weights, bool inward,
                                       bool planeLock) {
+  // Without a limit above zero no vertex can move, so there is no normal to work out either.
+  const double limit = maxDisplacement;
+  if (limit <= 0.0) return;
+
   const unsigned int count = workingPoints.length();
-  MVector sum;
+  const unsigned int normalCount = normals.length();
+  const unsigned int idCount = ids.length();
+  // Summed by component: the vector conversion and addition are calls, too dear for every vertex.
+  double sumX = 0.0;
+  double sumY = 0.0;
+  double sumZ = 0.0;
   unsigned int summed = 0;
-  for (unsigned int i = 0; i < ids.length(); ++i) {
+  for (unsigned int i = 0; i < idCount; ++i) {
     const int v = ids[i];
-    if (v < 0 || static_cast<unsigned int>(v) >= normals.length()) continue;
-    sum += MVector(normals[static_cast<unsigned int>(v)]);
+    if (v < 0 || static_cast<unsigned int>(v) >= normalCount) continue;
+    const MFloatVector& vertexNormal = normals[static_cast<unsigned int>(v)];
+    sumX += vertexNormal.x;
+    sumY += vertexNormal.y;
+    sumZ += vertexNormal.z;
     ++summed;
   }
   if (summed == 0) return;
-  const MVector mean = sum / summed;
+  const MVector mean = MVector(sumX, sumY, sumZ) / summed;
   // Normals that cancel out (both sides of a thin sheet within the radius) give no direction to move in,
   // and a degenerate face's normal none to trust: the side stays where it is rather than take a NaN.
   const double length = mean.length();
@@ -75,21 +94,27 @@
   const MVector normal = mean / length;
 
   const float step = maxDisplacement / static_cast<float>(displacementDivisor);
-  for (unsigned int i = 0; i < ids.length() && i < weights.length(); ++i) {
+  // A squared distance below this is inside the limit whatever the rounding; only the others, at the limit
+  // or past it, need the square root and the exact comparison.
+  const double insideSquared = limit * limit * (1.0 - 1.0e-9);
+  const unsigned int moveCount = std::min(ids.length(), weights.length());
+  for (unsigned int i = 0; i < moveCount; ++i) {
     const int v = ids[i];
     if (v < 0 || static_cast<unsigned int>(v) >= count) continue;
-    const MPoint start = strokeStartPoints[static_cast<unsigned int>(v)];
-    const MPoint begin = workingPoints[static_cast<unsigned int>(v)];
+    if (isPinned(v)) continue;
+    const unsigned int index = static_cast<unsigned int>(v);
+    const MPoint start = strokeStartPoints[index];
+    const MPoint begin = workingPoints[index];
+    // A vertex at its limit stays there.
+    const MVector moved = begin - start;
+    if (!(moved * moved < insideSquared) && moved.length() >= limit) continue;
     const MVector offset = normal * static_cast<float>(weights[i]) * strength * step;
     MPoint out = inward ? begin - offset : begin + offset;
-    // A vertex at its limit stays there; one that would pass it stops on the sphere of the limit around
-    // its stroke-start position.
-    const double limit = maxDisplacement;
-    if ((begin - start).length() >= limit) continue;
-    if ((out - start).length() >= limit) out = start + (out - start).normal() * limit;
+    // One that would pass it stops on the sphere of the limit around its stroke-start position.
+    const MVector travel = out - start;
+    if (!(travel * travel < insideSquared) && travel.length() >= limit) out = start + travel.normal() * limit;
     if (planeLock) snapToMirrorPlane(begin, out);
-    if (isPinned(v)) continue;
-    workingPoints[static_cast<unsigned int>(v)] = out;
+    workingPoints[index] = out;
     printMove(v, offset, begin, out);
   }
 }
